In the 添加人员 dialog, a signature picture is stored under the name entered when it is imported. If the name is corrected afterwards, 添加 records a person with a signature, but the file still carries the earlier name. The imported picture should be stored under the name the person is added with. If that name cannot hold a picture or the write fails, show the error and keep the dialog open.

The import sets pictureImported_ once the picture file has been written, and Add passes that flag to MakePerson together with whatever name_ holds at that moment. The flag only says that this dialog wrote some picture. It does not say for which name. SignaturePicturePath builds the path from the data directory, "Image/", the name and ".bmp", so a change of name between the two actions separates the record from its file.

Take an import with the name A1, after which the name is changed to A2 and 添加 is pressed. Today the picture is in Image/A1.bmp, while the record says A2 with its signature flag set, and this dialog never writes Image/A2.bmp. With the new check, Add works out the path for A2, sees that it differs from the path last written, writes the same bytes to Image/A2.bmp and only then saves the person. If the name is still A1, the two paths are equal and the picture is not written a second time.

The smallest remedy would be to drop the flag and the preview as soon as the name changes. That makes the user import again after correcting a single character, and it loses the picture even when the old name is typed back. The preview suggests that the picture belongs to the person being added, so I prefer to make that true. Add therefore needs the encoded bytes and the path they went to. The class declaration stays as it is, so I keep both as dynamic properties on picture_, the label that already shows the picture. Holding the bytes also lets me use ReplaceFileContents, which puts a complete file in place in one step, instead of copying a file that may have changed on disk. The cost is that the bitmap stays in memory while the dialog exists, which is acceptable for a signature.

The name may also have become unusable since the import, for instance empty or containing a slash. SignaturePicturePath returns an error for those, and Add now shows it as a warning and returns before anything is saved. This is a visible difference, but it applies only when a picture was imported; without one, Add goes straight to MakePerson as before. A failed write is handled the same way. After a successful write I update the stored path, so if AddPerson then fails and the user presses 添加 again, the picture is not rewritten needlessly. I leave the file under the earlier name alone, because another person in the list may have that name.

A test should import under one name, change the name, add, and check that the file for the new name exists with the same contents as the first one and that the record has hasSignature set. A second test should clear the name after the import and check that a warning appears, the list does not grow and the dialog stays open. Adding with the name unchanged, and adding with no picture at all, should also be pinned down.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <filesystem>
 
 #include "document/document_commands.h"
@@ -120,9 +121,31 @@
   // Set only after the file has been written, so Add records a picture only when this dialog wrote
   // one.
   pictureImported_ = true;
+  // Kept with the preview, so Add can write the picture again when the name has changed since.
+  picture_->setProperty("pictureBytes", bytes);
+  picture_->setProperty("picturePath", QString::fromStdString(*target));
 }
 
 void AddPersonDialog::Add() {
+  // The picture was written under the name entered at the import. When the name leads to another
+  // file now, the picture is written there first, so the record and its file share one name.
+  if (pictureImported_) {
+    auto target = SignaturePicturePath(app_.dataDir(), name_->text().toStdString());
+    if (!target) {
+      app_.ui().ShowMessage(target.error(), kAppTitle, MsgButtons::Ok, MsgIcon::Warning);
+      return;
+    }
+    const QString path = QString::fromStdString(*target);
+    if (path != picture_->property("picturePath").toString()) {
+      const QByteArray bytes = picture_->property("pictureBytes").toByteArray();
+      Status written = ReplaceFileContents(*target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+      if (!written) {
+        app_.ui().ShowMessage(written.error(), kAppTitle, MsgButtons::Ok, MsgIcon::Warning);
+        return;
+      }
+      picture_->setProperty("picturePath", path);
+    }
+  }
   PersonRecord person = MakePerson(ToGbk(name_->text()), ToGbk(number_->text()), pictureImported_);
   // A failed save shows the error and keeps the dialog open with the entries as typed.
   Status saved = AddPerson(app_.people(), person, app_.dataDir() + std::string(kPeopleFileName));
